The shipped windows test accepts a window list entry in two spellings, "folder file" or a plain file name. An entry with a plain file name passes the existence check, but the test then tries to open a path that does not exist. It fails on a window that ships correctly and stops before the windows after it are checked. An entry in either spelling should be opened at the file the existence check found, and a failed load should say which file it was. How both spellings resolve, and what counts as missing, should have its own test cases.

The test interprets a resource name in two places, and the two do not agree. `resourceExists` handles both spellings: with a blank in the name it checks one exact path below `kResources`, and without one it walks the whole tree for a regular file of that name. The window loop calls it first, and then works out the path a second time by itself, with its own `rfind(' ')` and two `substr` calls. That second version has no branch for a name without a blank.

Take a list entry whose file is `shop.xml`. `resourceExists` walks the tree, finds the file in some folder and returns true. In the loop `space` is then `std::string::npos`, so `name.substr(0, space)` is the whole name. `space + 1` wraps round to 0, so `name.substr(space + 1)` is the whole name again. The path passed to `load_file` is `shop.xml/shop.xml` below `kResources`, which is wrong even if `shop.xml` lies directly in that folder. The load fails, and because the check is an `ASSERT_TRUE`, the test ends there and the windows after that entry are not read.

For an entry with a blank the two calculations agree. `data/share/font fonts.xml` gives `data/share/font/fonts.xml` in both, so the fault appears only once a plain name is in the list. I have not established whether the current list holds such an entry. If it does not, the test passes today and would fail on the first correct plain entry somebody adds, with nothing in the failure pointing at the test itself.

The smallest repair would be an `npos` branch in the loop, but that branch has no path to use. The walk is what discovers the folder, and `resourceExists` throws the result away by returning a `bool`. Rejecting plain names in the window list would also silence the problem, yet the comment on the helper says that a plain file name is a legitimate spelling. So the helper should return what it found. I turn it into `resourcePath`, which gives the path of the file, or an empty path if there is none.

An empty `fs::path` is a safe signal for "not found", because every path the function returns for a real file begins with `kResources`. I prefer that to `std::optional`, which would add an include and say nothing more. The rules of the search stay as they are: the last blank still separates folder from file, only regular files count, and an error during the walk still ends it with the name counted as not found.

I do not keep `resourceExists` as a wrapper. The two other checks, on texture and font attributes and on the text of `background`, can ask whether `resourcePath` is empty. They accept and reject exactly the names they did before, and their messages stay the same. With a single function for the question, there is no second reading of a name that can drift away from the first.

In the loop the window is then loaded from the path that was just checked. For the `shop.xml` entry that is the real location, for instance a `shop.xml` two folders down, and the attribute checks run on its content. I also add the path to the message of the load assertion. `SCOPED_TRACE` already gives the name from the list, but for a plain name that does not tell the reader which file was opened and turned out to be malformed.

One ambiguity remains. If two folders hold a file of the same plain name, the walk takes whichever it meets first, and the order of a directory iterator is unspecified. That was harmless for a yes or no answer, whereas now it decides which file is loaded. I leave it alone, because the right choice depends on how the game itself orders its repositories, which still has to be checked. The comment should say that the first match is taken, so that nobody reads more into it.

The main test reaches the plain spelling only if the shipped data happens to use it, so the resolution needs cases of its own. `data/share/font fonts.xml` must give exactly that file below `kResources`. Plain `fonts.xml` must give a regular file called `fonts.xml`; I do not pin its folder, because of the ambiguity above. On the negative side, a file name that does not exist must give an empty path in both spellings, and so must `data/share font`, since it leads to a directory and not to a regular file.

These cases depend only on `fonts.xml` being in the folder that the helper's comment already uses as its example, so they need no temporary files. I compare the paths with `==` inside `EXPECT_TRUE` and print `string()`, rather than passing `fs::path` to `EXPECT_EQ`. A path iterates over further paths, and some GoogleTest versions probably handle printing such a type badly.

@@ -16,20 +16,24 @@
 
 const fs::path kResources = fs::path(NONOGRAM_SOURCE_DIR) / "Resources";
 
-// "repository file" below Resources/, or a plain file name found in some repository.
-bool resourceExists(const std::string& name) {
+// The file a resource name stands for, or an empty path when no such file ships. The name is
+// "repository file" below Resources/, or a plain file name found in some repository. Whoever opens
+// the file has to use this path, since a plain name does not tell the folder.
+fs::path resourcePath(const std::string& name) {
   // The last blank parts folder from file, so "data/share/font fonts.xml" is looked for as
   // data/share/font/fonts.xml.
   const std::size_t space = name.rfind(' ');
-  if (space != std::string::npos)
-    return fs::is_regular_file(kResources / name.substr(0, space) / name.substr(space + 1));
+  if (space != std::string::npos) {
+    const fs::path path = kResources / name.substr(0, space) / name.substr(space + 1);
+    return fs::is_regular_file(path) ? path : fs::path();
+  }
   std::error_code error;
   // A plain name is searched for in the whole tree, and the first regular file of that name is
-  // enough. The error code keeps the walk from throwing; an error ends it and the name counts as
-  // not found.
+  // taken, in whatever order the walk meets them. The error code keeps the walk from throwing; an
+  // error ends it and the name counts as not found.
   for (fs::recursive_directory_iterator it(kResources, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && it->path().filename() == name) return true;
-  return false;
+    if (it->is_regular_file() && it->path().filename() == name) return it->path();
+  return fs::path();
 }
 
 // Collects one attribute from the elements an XPath selects, with duplicates merged. A file that
@@ -51,6 +55,26 @@
   std::set<std::string> keys;
   for (const VS_STRING_ENTRY& entry : table.entries) keys.insert(entry.key);
   return keys;
+}
+
+TEST(ShippedWindows, FolderAndFileNameResolveToThatFile) {
+  const fs::path found = resourcePath("data/share/font fonts.xml");
+  EXPECT_TRUE(found == kResources / "data/share/font" / "fonts.xml") << found.string();
+}
+
+TEST(ShippedWindows, PlainNameResolvesToAFileOfThatName) {
+  // Another repository may hold a file of the same name, so the folder is left open.
+  const fs::path found = resourcePath("fonts.xml");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::is_regular_file(found)) << found.string();
+  EXPECT_EQ(found.filename().string(), "fonts.xml");
+}
+
+TEST(ShippedWindows, NameWithoutAFileResolvesToNothing) {
+  EXPECT_TRUE(resourcePath("data/share/font no_such_file.xml").empty());
+  EXPECT_TRUE(resourcePath("no_such_file.xml").empty());
+  // data/share/font is there, but it is a folder.
+  EXPECT_TRUE(resourcePath("data/share font").empty());
 }
 
 TEST(ShippedWindows, EveryWindowFileNamesOnlyWhatShips) {
@@ -77,17 +101,18 @@
     if (name.empty()) continue;
     SCOPED_TRACE(name);
     ++windows;
-    ASSERT_TRUE(resourceExists(name));
+    // The window is read from the very file that was found, so both spellings of a name work here.
+    const fs::path windowPath = resourcePath(name);
+    ASSERT_FALSE(windowPath.empty());
     pugi::xml_document window;
-    const std::size_t space = name.rfind(' ');
-    ASSERT_TRUE(window.load_file((kResources / name.substr(0, space) / name.substr(space + 1)).c_str()));
+    ASSERT_TRUE(window.load_file(windowPath.c_str())) << windowPath.string();
     // The XPath selects the elements at every depth, the root included, so no recursion is needed.
     for (const pugi::xpath_node& found : window.select_nodes("//*")) {
       const pugi::xml_node node = found.node();
       for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string attribute = a.name();
         if (resourceAttributes.count(attribute) || attribute.rfind("TX_", 0) == 0) {
-          EXPECT_TRUE(resourceExists(a.value())) << attribute << " " << a.value();
+          EXPECT_FALSE(resourcePath(a.value()).empty()) << attribute << " " << a.value();
         } else if (attribute == "fntName" || attribute == "font_extra_text") {
           EXPECT_TRUE(fonts.count(a.value())) << attribute << " " << a.value();
         } else if (attribute == "sound") {
@@ -103,7 +128,8 @@
         EXPECT_TRUE(keys.count(node.attribute("TEXT").value())) << node.attribute("TEXT").value();
       // A background names its texture in the element's text, not in an attribute, so the loop
       // above does not cover it.
-      if (element == "background") EXPECT_TRUE(resourceExists(node.child_value())) << node.child_value();
+      if (element == "background")
+        EXPECT_FALSE(resourcePath(node.child_value()).empty()) << node.child_value();
     }
   }
   // If the list held no usable entry, the loop would have checked nothing and the test would pass.
